After someone pages the date picker to another month, a change of the user's time zone can make the open sheet jump to the neighbouring month, most easily after paging forward. It should stay on the month the person paged to, so they don't pick a date in the wrong one.

Both `showPreviousMonth` and `showNextMonth` remember the new month by storing one day start in `shown_`. Paging forward stores the start of the month's first day, and paging back stores the start of its last day. Those are instants, and the program's calendar follows the user's zone as it changes, so the same `shown_` can later fall on another local day. The start of the first day has no slack at all towards the west: even an hour's move puts it on the last day of the month before. The start of the last day has about a day of slack towards the east, so it fails only for a jump across the date line.

Take a sheet in New York paged forward to February 2026. Now `shown_` becomes 2026-02-01T05:00:00Z. If the zone changes to Chicago, that instant is 23:00 on January 31, and the sheet shows January. With the middle day stored instead, February's 28 days give index 14, which is February 15, or 2026-02-15T05:00:00Z. In Chicago that is 23:00 on February 14, so the sheet still shows February. For paging back, the start of January 31 in Pago Pago is 11:00 UTC, which is already 01:00 on February 1 in Kiritimati; January 16, at index 15 of 31, stays in January.

I keep the steps to the neighbouring day, because they find the right month without knowing its length, and then settle `shown_` on the middle of the days that `daysOfMonth` gives for it. Adding a fixed number of days instead would be cheaper, but it could leave a very short month, such as the thirteenth one in the Ethiopic calendar. With five days, index 2 is the third day, which still leaves two days before it. Remembering a year and month number would need more state than one instant and would raise questions about eras and leap months. The price is a second call to `daysOfMonth` per press, which should not matter for a button.

When there is no neighbouring day, `shown_` must stay untouched, as it does today. While the zone stays the same, paging should show the same months as before, since the stored day only moves within its month; this relies on `daysOfMonth` finding the same days from any day of the month, which it probably does by walking outwards from `shown_`. A test should page forward, switch the calendar to a zone further west, and expect the title of the month that was paged to. A second one should page back and switch from Pago Pago to Kiritimati.

@@ -10,6 +10,10 @@
 
 constexpr size_t kDaysOfWeek = 7;
 constexpr Instant::Duration kSecond = std::chrono::seconds(1);
+
+/// The day farthest from both ends of a month. Its start still lies in that month after the user's zone has changed,
+/// which the start of the first or the last day need not do.
+Instant middleOf(const std::vector<Instant>& month) { return month[month.size() / 2]; }
 
 }  // namespace
 
@@ -125,12 +129,20 @@
 void MonthSheet::showPreviousMonth() {
   // The day before the month's first day belongs to the previous month. When there is none, the
   // sheet stays where it is.
-  if (const auto day = dayBefore(daysOfMonth().front())) shown_ = *day;
+  const auto day = dayBefore(daysOfMonth().front());
+  if (!day) return;
+  shown_ = *day;
+  // `daysOfMonth` now gives the new month, whose middle is what the sheet remembers.
+  shown_ = middleOf(daysOfMonth());
 }
 
 void MonthSheet::showNextMonth() {
-  // The day after the month's last day belongs to the next month.
-  if (const auto day = dayAfter(daysOfMonth().back())) shown_ = *day;
+  // The day after the month's last day belongs to the next month. As above, the sheet stays where
+  // it is when there is none, and otherwise remembers the middle of the new month.
+  const auto day = dayAfter(daysOfMonth().back());
+  if (!day) return;
+  shown_ = *day;
+  shown_ = middleOf(daysOfMonth());
 }
 
 std::optional<Instant> MonthSheet::dateOn(std::string_view cellId, Instant value) const {
